When a combined build fails, the cause shown to the user does not say which builder step failed. Sorting and merging both report result 1 with exactly the same sentence and the same code, and the text check does too. Each step numbers its results separately, so the code alone does not settle it.

Every cause text should start with the name of the step it belongs to, in Japanese like the rest of the output. The existing wording and the code in parentheses should follow unchanged. This applies to the text check, sort, dictionary creation, text conversion and merge, whether a step runs alone or within a build.

The cause functions turn a builder result into a sentence, and `WithCode` appends the number in full-width parentheses. The number is there so that a failure can be traced, but it only identifies something if the reader knows which step produced it. Nothing in `WithCode` carries that information, because it receives only the text and `r`.

The clearest collision is result 1. In the sort switch, 1 falls through to the case for 8 and gives "入力ファイルがオープンできません。（コード 1）". In the merge switch, 1 falls through to the case for 2 and gives the same string, byte for byte. The text check also returns it for 1. Three different failures therefore produce one message.

This matters most for the combined build. In `commands.cpp`, `SortCause`, `ConvCause`, `MergeCause` and `MakeCause` are all passed to `Failed` together with `kMsgBuildFailed`, so the heading is the same whichever step stopped. The user learns that the build failed and that some input file could not be opened, but not whether the sort or the merge was trying to open it.

Rewording only the colliding sentences, for example giving the merge its own phrase for an unreadable input, would be a smaller change. I decide against it because the codes are separate for each step anyway. Result 9 means that there is nothing to sort in one switch and a failed dictionary write in another. A reader who looks up a code needs the step in any case, so the step belongs in every cause and not just in the ones that happen to share a sentence today.

Adding the step name at the call sites would also work, but then each place that calls a cause function would have to repeat the right name, and a new call could forget it. The cause functions already know their step, since there is one function for each. Doing it here means that no caller changes and the signatures stay `std::string XxxCause(LONG r)`.

So I replace `WithCode` with a helper that takes the step, the text and the result. I call it `Cause`, since it now builds the whole sentence and the old name would describe only half of it. The step names become five small constants in the unnamed namespace: テキストチェック, ソート, 辞書作成, テキストコンバート and マージ. With constants, a name is spelled once and cannot drift between two cases of the same switch.

For the layout I put the step first, then a full-width colon, then the sentence and the code. The alternative is to put the step inside the parentheses next to the code. I prefer the front because the step is the first thing the user wants to know, and because the old string then survives whole as the tail of the new one. Anything that searches the output for the sentence with its code still finds it, while a comparison against the complete old string has to be updated.

Concretely, sort result 1 gives "入力ファイルがオープンできません。（コード 1）" today and will give "ソート：入力ファイルがオープンできません。（コード 1）". Merge result 1 gives the same old string today and will give "マージ：入力ファイルがオープンできません。（コード 1）". The two can then be told apart without knowing anything about the builder.

Results without a case of their own must get the prefix too. A merge result of 7 reaches the default and will read "マージ：テキストのマージでエラーになりました。（コード 7）". That default already mentions merging, as the defaults for the check, the sort and the dictionary creation mention their own work, so the step is said twice there. I accept the repetition, because a prefix that is sometimes absent would be harder to rely on than one that is occasionally redundant. The check has a similar overlap with its heading `kMsgCheckFailed`, and I keep the prefix there for the same reason.

The conversion function differs in shape, since it picks from `aText` instead of using a switch. Its range test stays at 1 to 11 and anything else still takes `aText[10]`, so only the two returns need the step. A negative result such as -1 still prints its own number, because `r` goes to `std::to_string` as before, and the prefix does not depend on the value at all.

The helper takes two `const char *` arguments in a row, so swapping them would compile. Using the named `kStep` constants as the first argument at each call makes such a slip easy to spot, and an enum with a lookup table would be more machinery than five fixed names deserve. The concatenation starts from a `std::string`, so the literals and pointers that follow append correctly. Some returns grow long enough to wrap, which I do in the way the long sort-order message for dictionary creation already does, with no effect on grouping or fall-through.

A test should pin down the sort and merge strings for result 1 and require them to differ, since that is the actual defect. It should also cover one default, a grouped case such as 82 for the dictionary write failure, and a conversion result outside 1 to 11, checking in each that the right step leads and the code still closes the sentence. Beyond that, it is worth checking how `Failed` joins the heading and the cause, though it probably prints the cause as it is and needs no change.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Appends the result code in full-width parentheses; for example, ("…", 3) gives "…（コード 3）".
-std::string WithCode(const char *lpszText, LONG r)
+// The builder steps as the causes name them. Each step numbers its results on its own, so a code
+// is only clear together with its step.
+const char kStepCheck[] = "テキストチェック";
+const char kStepSort[] = "ソート";
+const char kStepMake[] = "辞書作成";
+const char kStepConv[] = "テキストコンバート";
+const char kStepMerge[] = "マージ";
+
+// Puts the step before the text and the result code in full-width parentheses after it; for
+// example, (kStepSort, "…", 3) gives "ソート：…（コード 3）".
+std::string Cause(const char *lpszStep, const char *lpszText, LONG r)
 {
-    return std::string(lpszText) + "（コード " + std::to_string(r) + "）";
+    return std::string(lpszStep) + "：" + lpszText + "（コード " +
+           std::to_string(r) + "）";
 }
 
 } // namespace
@@ -37,16 +47,20 @@
     // Each *Cause function maps one builder step's result to a message. Codes not listed fall to
     // that step's general message, still showing the number.
     switch (r) {
-    case 1: return WithCode("入力ファイルがオープンできません。", r);
-    case 2: return WithCode("出力ファイルが作成できません。", r);
-    case 3: return WithCode("追加先のユーザー辞書の件数が読めません。", r);
-    case 4: return WithCode("入力ファイルの読み込みエラーです。", r);
-    case 5: return WithCode("エラーファイルが作成できません。", r);
-    case 6: return WithCode("出力ファイルへの書き込みに失敗しました。", r);
+    case 1: return Cause(kStepCheck, "入力ファイルがオープンできません。", r);
+    case 2: return Cause(kStepCheck, "出力ファイルが作成できません。", r);
+    case 3:
+        return Cause(kStepCheck, "追加先のユーザー辞書の件数が読めません。", r);
+    case 4: return Cause(kStepCheck, "入力ファイルの読み込みエラーです。", r);
+    case 5: return Cause(kStepCheck, "エラーファイルが作成できません。", r);
+    case 6:
+        return Cause(kStepCheck, "出力ファイルへの書き込みに失敗しました。", r);
     case 7:
     // Results 7 and 8 share the same error-file write message.
-    case 8: return WithCode("エラーファイルへの書き込みに失敗しました。", r);
-    default: return WithCode("テキストチェックのエラーです。", r);
+    case 8:
+        return Cause(kStepCheck, "エラーファイルへの書き込みに失敗しました。",
+                     r);
+    default: return Cause(kStepCheck, "テキストチェックのエラーです。", r);
     }
 }
 
@@ -54,32 +68,36 @@
 {
     switch (r) {
     case 1:
-    case 8: return WithCode("入力ファイルがオープンできません。", r);
-    case 9: return WithCode("ソートするデータがありません。", r);
+    case 8: return Cause(kStepSort, "入力ファイルがオープンできません。", r);
+    case 9: return Cause(kStepSort, "ソートするデータがありません。", r);
     case 10:
-    case 14: return WithCode("出力ファイルへの書き込みに失敗しました。", r);
-    default: return WithCode("ソートの作業ファイルのエラーです。", r);
+    case 14:
+        return Cause(kStepSort, "出力ファイルへの書き込みに失敗しました。", r);
+    default: return Cause(kStepSort, "ソートの作業ファイルのエラーです。", r);
     }
 }
 
 std::string MakeCause(LONG r)
 {
     switch (r) {
-    case 1: return WithCode("テキストファイルがオープンできません。", r);
+    case 1:
+        return Cause(kStepMake, "テキストファイルがオープンできません。", r);
     case 6:
-        return WithCode("ソート済みの辞書テキストとして読めない行があります。",
-                        r);
-    case 7: return WithCode("辞書にするデータがありません。", r);
+        return Cause(kStepMake,
+                     "ソート済みの辞書テキストとして読めない行があります。", r);
+    case 7: return Cause(kStepMake, "辞書にするデータがありません。", r);
     case 11:
-        return WithCode("見出し語の先頭の文字を索引にできません。", r);
-    case 81: return WithCode("ユーザー辞書ファイルが作成できません。", r);
+        return Cause(kStepMake, "見出し語の先頭の文字を索引にできません。", r);
+    case 81:
+        return Cause(kStepMake, "ユーザー辞書ファイルが作成できません。", r);
     case 82:
     case 83:
     case 85:
     case 9:
     // 9 and 10 share the dictionary write-failure message with 82, 83 and 85.
-    case 10: return WithCode("ユーザー辞書への書き込みに失敗しました。", r);
-    default: return WithCode("辞書作成の作業ファイルのエラーです。", r);
+    case 10:
+        return Cause(kStepMake, "ユーザー辞書への書き込みに失敗しました。", r);
+    default: return Cause(kStepMake, "辞書作成の作業ファイルのエラーです。", r);
     }
 }
 
@@ -102,8 +120,8 @@
     // Results 1-11 index aText at r - 1, so 8 picks the eighth text. Anything else, including 0 or
     // a negative result, reuses the eleventh.
     if (r >= 1 && r <= 11)
-        return WithCode(aText[r - 1], r);
-    return WithCode(aText[10], r);
+        return Cause(kStepConv, aText[r - 1], r);
+    return Cause(kStepConv, aText[10], r);
 }
 
 std::string MergeCause(LONG r)
@@ -111,8 +129,9 @@
     switch (r) {
     case 1:
     // Results 1 and 2 share the input-file message.
-    case 2: return WithCode("入力ファイルがオープンできません。", r);
-    case 3: return WithCode("出力ファイルが作成できません。", r);
-    default: return WithCode("テキストのマージでエラーになりました。", r);
+    case 2: return Cause(kStepMerge, "入力ファイルがオープンできません。", r);
+    case 3: return Cause(kStepMerge, "出力ファイルが作成できません。", r);
+    default:
+        return Cause(kStepMerge, "テキストのマージでエラーになりました。", r);
     }
 }
